The stress test for a behaviour file replaced while the Load dialog plays it opens that dialog through the Load button only. Merge opens the same dialog and takes the chosen file too, yet no replacement is tried there, so a merge that took stale data or half of a damaged file would go unnoticed. Cover Merge with the same replacements, picked again or not, and the same expectations. Where the file was rewritten, also check what sets the two commands apart: Merge keeps the edited Zoom row, and Load resets it.

The test drives one path today. `ReplacedRun` drags the Zoom start slider, records the state in `before` and clicks the button `editor_id::kLoad`. The test then walks through five replacements, each with and without picking the behaviour again, which makes ten runs, and all ten are Loads.

Merge is the other command that runs the same dialog. In `EditorFileCommands` it is described as taking the rows its file enables, and a file that cannot be read whole is to change nothing and be reported, for Load and Merge alike. That promise matters more for Merge, because a merge deliberately leaves some rows alone. A half-applied damaged file would therefore look much like a correct result, and nobody would notice it by eye.

The Load case has a gap of its own. After a rewritten file is accepted, the test checks the path, the thumbnail text and the end of row 0, but it says nothing about the Zoom row that the fixture has just edited. That row is exactly where Load and Merge must differ, so running Merge through the present checks alone would not show that it behaved as a merge. A Merge that wrongly acted as a Load would pass them.

I make the command part of a run. `Run` gets a third member of the existing type `LoadKind`, which `LoadPath` already uses to tell the two commands apart, so a second enum or a bool would only repeat it. I include the header that declares `LoadKind` directly, because the test now names the type itself. The dialog runner needs no change, since it receives the same kind of dialog whichever command opened it.

For Load I keep the click on the real button, so that this path stays tested from the control down. For Merge I call `commands.Merge()` on the object the constructor already holds. It is a public method and it goes through the dialog runner as Load does. The Merge button's own wiring is a different subject from a replaced file, and it is probably better checked among the editor's ordinary tests.

The simplest way to cover both commands would be a third loop around the two present ones. I prefer two tests, because a failure then names the command in the test name, and one command can be run alone. The loops move into `CheckEveryReplacement`, which takes the kind, and the expectations move into `CheckOutcome`, which takes the run and what it left behind. The existing test keeps its name and its ten combinations.

Moving the expectations has one useful side effect. `ASSERT_EQ` on the number of messages returns from the function it stands in. At present that is the test body, so one wrong count ends the test and hides the combinations still to come. In `CheckOutcome` it ends the check of that run only, and the loops go on. The trace with the replacement number and the picked-again flag still surrounds each run, so a failure can be matched to its combination.

Take a rewritten file that is not picked again. Under the present lines only Load meets it, and the expected result is no message, the path of wave.vmr, the text "rewritten" and an end of 1.25 in row 0. Under the new lines Merge must give those same four results, since the model takes the path and the thumbnail text from the file for both kinds. In addition, the Zoom track after the merge must equal the Zoom track in `before`. For Load the added expectation is that the Zoom label is no longer highlighted, because the file enables X Position alone and Load resets the other rows.

I compare the whole Zoom track for Merge rather than its slider position. A slider holds a whole step, so going from value to position could hide a small change in the track, while the editor's test support already compares tracks with `EXPECT_EQ`. For Load I use `LabelHighlighted`, which the same support code uses to tell enabled rows from the others. It states the point directly: after the reset the row no longer counts as edited.

Now take a deleted file. If it is not picked again, the state must equal `before` and exactly one message must contain "could not be read". If it is picked again, a behaviour that is no longer there is no choice, so OK has nothing to load, the state still equals `before`, and no message appears. Both expectations stand today for Load, and I apply them to Merge without change. The folder replacement follows the same two rules, while the truncated and garbage files must produce the one message in both cases.

The comparison with `before` is the strongest check for the refused files, and it carries over well. `before` is taken after the drag and before the command, so it contains the edited Zoom row and covers the whole `EditorState`. A Merge that took row 0 from a damaged file, or changed only the path, would make it fail. No separate check of single rows is needed there.

The cost is ten more runs, each with its own library folder and editor window, so this test takes about twice as long. I accept that in a stress test, because each replacement reaches the command in its own way and dropping some for Merge would leave the choice unexplained. The comments at the top of the file and above `ReplacedRun` speak of loading alone, so they have to mention both commands. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // A behaviour file replaced on disk while the Load dialog plays it: the preview goes on or shows nothing,
-// and accepting loads what is on disk, or says that it cannot and leaves the editor as it was.
+// and accepting, for Load as for Merge, takes what is on disk, or says that it cannot and leaves the editor
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/editor/editor_model.h"
 #include "gui/editor/editor_file_commands.h"
 #include "gui/editor/editor_test_support.h"
 #include "gui/engine/preview_window.h"
@@ -46,10 +48,12 @@
 struct Run {
     Replacement how;
     bool pickAgain;  // the behaviour is let go and picked again after the replacement, before OK
+    LoadKind kind;   // the command that opens the dialog and takes the file
 };
 
-// Picks wave in the Load dialog, lets it play, replaces its file, plays on (picking it again when asked),
-// and says OK: the editor's state afterwards, and the messages shown.
+// Edits the Zoom row and opens the Load dialog by the run's command; there picks wave, lets it play, replaces
+// its file, plays on (picking it again when asked), and says OK: the editor's state before and afterwards,
+// and the messages shown.
 struct ReplacedRun {
     explicit ReplacedRun(const Run& run) {
         library.WriteBehaviour("wave", "wave", 3.5);
@@ -87,7 +91,11 @@
         });
         editor.Drag(editor.Row(test::kZoom).startSlider, 30);
         before = editor.window.Model().State();
-        editor.Click(editor.Button(editor_id::kLoad));
+        if (run.kind == LoadKind::Merge) {
+            commands.Merge();
+        } else {
+            editor.Click(editor.Button(editor_id::kLoad));
+        }
     }
     const EditorState& State() const { return editor.window.Model().State(); }
 
@@ -97,34 +105,52 @@
     EditorState before;
 };
 
-TEST(ReplacedBehaviour, AcceptingLoadsWhatIsOnDiskOrSaysItCannot) {
+// What a run must leave: the file as it is now, taken as the run's command takes it, or the editor as it was
+// and, where a behaviour was chosen, one message saying that it could not be read.
+void CheckOutcome(const Run& run, const ReplacedRun& replaced) {
+    const EditorState& state = replaced.State();
+    const test::Messages& messages = replaced.messages;
+    if (run.how == Replacement::Rewritten) {
+        EXPECT_TRUE(messages.shown.empty()) << messages.All();
+        EXPECT_EQ(state.currentPath, replaced.library.Path("wave.vmr"));
+        EXPECT_EQ(state.thumbnailText, "rewritten");
+        EXPECT_EQ(state.rows[0].track.end, 1.25) << "the file as it is now";
+        // The file enables X Position alone, so the edited Zoom row tells the two commands apart.
+        if (run.kind == LoadKind::Merge) {
+            EXPECT_EQ(state.rows[test::kZoom].track, replaced.before.rows[test::kZoom].track)
+                << "Merge keeps a row the file does not enable";
+        } else {
+            EXPECT_FALSE(state.LabelHighlighted(test::kZoom)) << "Load resets a row the file does not enable";
+        }
+        return;
+    }
+    EXPECT_TRUE(state == replaced.before) << "nothing was taken from the file";
+    const bool gone = run.how == Replacement::Deleted || run.how == Replacement::Folder;
+    if (run.pickAgain && gone) {
+        // Picked again, a behaviour that is not there is no choice: OK has nothing to load.
+        EXPECT_TRUE(messages.shown.empty()) << messages.All();
+        return;
+    }
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.All();
+    EXPECT_NE(messages.shown[0].find("could not be read"), std::string::npos) << messages.All();
+}
+
+void CheckEveryReplacement(LoadKind kind) {
     for (const bool pickAgain : {false, true}) {
         for (const Replacement how : {Replacement::Rewritten, Replacement::Truncated, Replacement::Garbage,
                                       Replacement::Deleted, Replacement::Folder}) {
             SCOPED_TRACE(testing::Message()
                          << "replacement " << static_cast<int>(how) << ", picked again " << pickAgain);
-            ReplacedRun run({how, pickAgain});
-            const std::string wave = run.library.Path("wave.vmr");
-            if (how == Replacement::Rewritten) {
-                EXPECT_TRUE(run.messages.shown.empty()) << run.messages.All();
-                EXPECT_EQ(run.State().currentPath, wave);
-                EXPECT_EQ(run.State().thumbnailText, "rewritten");
-                EXPECT_EQ(run.State().rows[0].track.end, 1.25) << "the file as it is now";
-                continue;
-            }
-            EXPECT_TRUE(run.State() == run.before) << "nothing was loaded";
-            const bool gone = how == Replacement::Deleted || how == Replacement::Folder;
-            if (pickAgain && gone) {
-                // Picked again, a behaviour that is not there is no choice: OK has nothing to load.
-                EXPECT_TRUE(run.messages.shown.empty()) << run.messages.All();
-                continue;
-            }
-            ASSERT_EQ(run.messages.shown.size(), 1u) << run.messages.All();
-            EXPECT_NE(run.messages.shown[0].find("could not be read"), std::string::npos)
-                << run.messages.All();
+            const Run run{how, pickAgain, kind};
+            ReplacedRun replaced(run);
+            CheckOutcome(run, replaced);
         }
     }
 }
 
+TEST(ReplacedBehaviour, AcceptingLoadsWhatIsOnDiskOrSaysItCannot) { CheckEveryReplacement(LoadKind::Load); }
+
+TEST(ReplacedBehaviour, AcceptingMergesWhatIsOnDiskOrSaysItCannot) { CheckEveryReplacement(LoadKind::Merge); }
+
 }  // namespace
 }  // namespace motivra
